The environment code repeats two pieces of bookkeeping by hand. Each Node-API failure that is raised into JavaScript has its own status comparison and `raise` call, and each heap-allocated `shared_ptr` that keeps an `Environment` alive for a host callback is freed by an explicit `delete`. In `attach` this tangles the success and failure paths, and a forgotten `delete` would leak the context. Please state the status check once and make ownership of those holders automatic. Error messages, the order of the Node-API calls, the teardown wait and the context's lifetime must stay as they are.

Two patterns recur in this code. The first is a Node-API status that is compared with `napi_ok` and, on failure, passed through `status_error` to `raise`. It occurs twice in `unref_and_delete` and three times in `attach`, and only the message differs. The second is a `std::shared_ptr<Environment>` allocated with `new`, handed to the host as a `void*`, and later cast back and deleted. Nothing here is wrong today, but each new path through these functions has to repeat both patterns correctly.

The cost shows most in `attach`. One `status` variable is reused for three calls, and the last of them is assigned inside an `else if` condition, so the ordinary path, where the inbox exists and must be unreferenced, reads like an error branch. The holder is a raw pointer whose owner depends on the result: the host owns it if `napi_create_threadsafe_function` succeeds, and `attach` must delete it otherwise. The cleanup hook repeats that rule with `teardown_holder`.

For the status checks I want a small function in the anonymous namespace, `ok_or_raise`, which takes the environment, the status and the failure text. It returns true for `napi_ok`; for any other status it raises the same error as now and returns false. Callers that carry on regardless ignore the result, and `attach` branches on it once. The text stays a `const char*`, so the `std::string` that `status_error` takes is still built only on failure, and a successful release of a reference allocates nothing extra.

For the holders, `std::unique_ptr` expresses the rule directly. `attach` creates each one with `std::make_unique`, passes `get()` to the host, and calls `release()` only once the host has accepted it. On the callback side, `take_holder` turns the `void*` back into a `unique_ptr`, so `on_teardown` and `on_inbox_closed` own the holder from their first line. I considered one combined helper that also registers the callback, but the two registrations take different arguments and only one of them reports its failure, so it would need parameters that hide more than they save.

Destruction order is the part to get right. `on_teardown` has an inner block today so that the `unique_lock` is released before `delete holder`, because that delete may drop the last reference and destroy `buffer_mutex_` with the context. If `holder` is declared before the lock, locals are destroyed in reverse order: the mutex is unlocked first and the holder goes last. The inner block then has no purpose, but the dependency on declaration order is easy to miss, so I leave a comment there.

`on_inbox_closed` needs less. It still refers to the context through `self`, and the final comparison with `this_thread_environment` still reads the pointer through `holder->get()`, which works the same on a `unique_ptr` to a `shared_ptr`. The holder is its first local, so it is destroyed after everything else in the function, including `left`. The reference the inbox held is therefore still dropped only after the thread-local pointer has been cleared.

Take an `attach` in which `napi_create_threadsafe_function` returns `napi_generic_failure`. The present lines delete the holder, set `inbox_function_` to null and `closed_` to true, and then raise "Failed to create the thread-safe function of the inbox". The new lines raise the same message first, then set the same two fields, and the holder is freed when `attach` returns. The order inside that branch differs, but `this_thread_environment` has not been set to the new context yet and the context has not been returned, so a caller sees the same result.

Now take a teardown that starts while `buffer_reads_` is 1. Both versions set `torn_down_` under the lock, wait until the count reaches 0, unlock, and then drop the holder. If the name string cannot be created, both versions raise that failure and still go on to create the inbox with a null `name`. I keep that behaviour, since stopping early would change what `attach` does. A failed `napi_add_env_cleanup_hook` also stays silent and merely frees its holder.

Nothing outside these functions has to change. The signatures are the same, the module still calls `Environment::attach(env)` and stores the result, and both helpers stay local to the anonymous namespace. `std::unique_ptr` is already available, because the class declaration uses it in `post`.

A test should pin down the failure paths, since the normal path is probably exercised by any call through the binding. With a stubbed Node-API, a failing inbox creation should give the exact message, a context whose `has_inbox()` is false, and no leaked holder. A failing `napi_unref_threadsafe_function` should raise its own message while the inbox stays in place. Running the teardown under a memory and thread checker with a read in progress would confirm that the mutex is unlocked before the context can be destroyed.

@@ -9,13 +9,24 @@
 namespace {
 
 thread_local Environment* this_thread_environment = nullptr;
+
+// What a host callback gets as its data: a share in the context, freed by that callback.
+using Holder = std::shared_ptr<Environment>;
+
+// Takes back the holder that was handed to the host with the callback.
+std::unique_ptr<Holder> take_holder(void* data) { return std::unique_ptr<Holder>(static_cast<Holder*>(data)); }
+
+// Whether the call succeeded; if not, its status is raised into JavaScript with `failure`.
+bool ok_or_raise(napi_env env, napi_status status, const char* failure) {
+    if (status == napi_ok) return true;
+    raise(env, status_error(status, failure));
+    return false;
+}
 
 void unref_and_delete(napi_env env, napi_ref reference, const char* unref_failure, const char* delete_failure) {
     uint32_t count = 0;
-    napi_status status = napi_reference_unref(env, reference, &count);
-    if (status != napi_ok) raise(env, status_error(status, unref_failure));
-    status = napi_delete_reference(env, reference);
-    if (status != napi_ok) raise(env, status_error(status, delete_failure));
+    ok_or_raise(env, napi_reference_unref(env, reference, &count), unref_failure);
+    ok_or_raise(env, napi_delete_reference(env, reference), delete_failure);
 }
 
 bool exception_pending(napi_env env) {
@@ -30,23 +41,24 @@
 std::shared_ptr<Environment> Environment::attach(napi_env env) {
     std::shared_ptr<Environment> context(new Environment(env));
     napi_value name = nullptr;
-    napi_status status = napi_create_string_utf8(env, "napi_resolve_deferred", 21, &name);
-    if (status != napi_ok) raise(env, status_error(status, "Failed to create the async resource name of the inbox"));
+    ok_or_raise(env, napi_create_string_utf8(env, "napi_resolve_deferred", 21, &name),
+                "Failed to create the async resource name of the inbox");
     // The inbox's finaliser holds the context alive until the host tears the inbox down.
-    auto* holder = new std::shared_ptr<Environment>(context);
-    status = napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, holder, on_inbox_closed,
-                                             context.get(), on_wake, &context->inbox_function_);
-    if (status != napi_ok) {
-        delete holder;
+    auto holder = std::make_unique<Holder>(context);
+    if (ok_or_raise(env,
+                    napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, holder.get(), on_inbox_closed,
+                                                    context.get(), on_wake, &context->inbox_function_),
+                    "Failed to create the thread-safe function of the inbox")) {
+        holder.release();
+        ok_or_raise(env, napi_unref_threadsafe_function(env, context->inbox_function_),
+                    "Failed to unref the thread-safe function of the inbox");
+    } else {
         context->inbox_function_ = nullptr;
         context->closed_ = true;
-        raise(env, status_error(status, "Failed to create the thread-safe function of the inbox"));
-    } else if ((status = napi_unref_threadsafe_function(env, context->inbox_function_)) != napi_ok) {
-        raise(env, status_error(status, "Failed to unref the thread-safe function of the inbox"));
     }
     // Held by the hook itself, which runs before the host frees the environment's Buffers.
-    auto* teardown_holder = new std::shared_ptr<Environment>(context);
-    if (napi_add_env_cleanup_hook(env, on_teardown, teardown_holder) != napi_ok) delete teardown_holder;
+    auto teardown_holder = std::make_unique<Holder>(context);
+    if (napi_add_env_cleanup_hook(env, on_teardown, teardown_holder.get()) == napi_ok) teardown_holder.release();
     this_thread_environment = context.get();
     return context;
 }
@@ -64,15 +76,13 @@
 }
 
 void Environment::on_teardown(void* data) {
-    auto* holder = static_cast<std::shared_ptr<Environment>*>(data);
-    {
-        Environment& context = **holder;
-        std::unique_lock lock(context.buffer_mutex_);
-        context.torn_down_ = true;
-        // A read copies one Buffer and touches nothing else, so this wait is short.
-        context.buffer_reads_done_.wait(lock, [&] { return context.buffer_reads_ == 0; });
-    }
-    delete holder;
+    // Declared before the lock: the mutex is unlocked before the context can go.
+    const auto holder = take_holder(data);
+    Environment& context = **holder;
+    std::unique_lock lock(context.buffer_mutex_);
+    context.torn_down_ = true;
+    // A read copies one Buffer and touches nothing else, so this wait is short.
+    context.buffer_reads_done_.wait(lock, [&] { return context.buffer_reads_ == 0; });
 }
 
 void Environment::call_started() {
@@ -153,7 +163,7 @@
 }
 
 void Environment::on_inbox_closed(napi_env, void* data, void*) {
-    auto* holder = static_cast<std::shared_ptr<Environment>*>(data);
+    const auto holder = take_holder(data);
     Environment& self = **holder;
     std::vector<Item> left;
     {
@@ -165,7 +175,6 @@
     // Their Promises never settle: the environment that made them is ending.
     for (const Item& item : left) delete item.completion;
     if (this_thread_environment == holder->get()) this_thread_environment = nullptr;
-    delete holder;
 }
 
 napi_value Environment::compiled_function(std::string_view source) {
